When a glyph check in the text drawing tests fails, the report says too little. The checks on cursor continuation and on the `getst` echo print only that a condition was false. The font and diaeresis checks name the first wrong pixel but not where the cell lies or what was drawn there. A shifted, missing, wrongly coloured or swapped glyph therefore looks much the same. Every glyph cell check in this file should report the cell's position, the first wrong pixel, and the wanted glyph beside the drawn one. What passes or fails must stay the same.

The glyph checks in this file all rest on `cell_shows`, which compares an 8 x 10 cell with the test font and returns a bool. It takes an optional `why` string and fills it with the glyph, row and column of the first wrong pixel. The font test and the diaeresis test pass that string and stream it into the failure message. The three checks on continuing at the text cursor and the two on what `getst` draws leave it out, so gtest can only print the expression and say that it was false.

Even where `why` is used, the report is thin. One wrong pixel does not tell me whether the glyph is missing, shifted by a column, drawn in another colour or replaced by another glyph. These are the faults such tests exist to find, and each has a shape that is easy to recognise once the whole cell is laid out. The first wrong pixel is a good pointer but a poor diagnosis.

I want one helper, `shows_glyph`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call site needs neither a local string nor a streamed suffix. The alternative that the code already suggests is to pass `&why` in the five bare checks as well. That repeats the same plumbing in two more tests, leaves it easy to forget in the next one, and still gives only one pixel. Extending `cell_shows` itself would mean changing the shared fixture header, and other tests probably use it, so I keep the helper local to this file.

The verdict must not move. The helper therefore asks `cell_shows` first, with the same coordinates, glyph, ink and paper, and returns success as soon as it says yes. Only after a mismatch does it read the cell again to build the picture. It takes the wanted side from `showtest::test_ink`, which is the function `cell_shows` itself uses, so the picture and the verdict cannot disagree about the font.

Each of the ten rows is printed as two groups of eight characters, the wanted one on the left and the drawn one on the right. A `#` is ink and a `.` is paper. On the drawn side a pixel that is neither becomes `?`, because a glyph in the wrong colour should not look like a missing one. The drawn side compares against `ink` before `paper`, which matters only if a caller passes the same value for both, and no check here does.

Take the check that "b" continues at (48, 30). Suppose the cursor stayed at 40, so that "b" landed on top of "a" and the second cell remained empty. With the present lines the report is just that `cell_shows(48, 30, 'b', white, 0)` is false where true was expected. With the helper it begins "cell at (48,30), glyph 98 row", goes on to the first ink pixel that is missing, and then shows the pattern of "b" on the left beside ten rows of dots on the right. The empty cell is obvious at once.

For the diaeresis test, suppose byte 228 were drawn with glyph 228 instead of 132. Today the message is "228: glyph 132 row" and so on, with a single position. Afterwards the two patterns stand side by side, and a complete but different glyph points to the mapping rather than to clipping or colour. I keep the input byte in the streamed message there, because the helper knows only the glyph number and the byte is what identifies the case.

No new test is needed for this, since the same ten cell checks run with the same arguments and still decide on `cell_shows`. The cursor checks through `getx` and `gety` and the string comparisons on `getst` stay as they are. What I do need to look after is that the local `why` strings disappear from the two tests that declare them, so that no unused variable is left behind, and that the `using` declaration for `cell_shows` remains, because the helper calls it.

@@ -14,6 +14,25 @@
 using showtest::cell_shows;
 using showtest::map_rgb;
 
+// cell_shows as a gtest result. A failure names the cell and its first wrong pixel, then prints the
+// ten rows twice, wanted on the left and drawn on the right: '#' ink, '.' paper, '?' any other colour.
+static ::testing::AssertionResult shows_glyph(int x, int y, int glyph, uint32_t ink, uint32_t paper) {
+    std::string why;
+    if (cell_shows(x, y, glyph, ink, paper, &why)) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int r = 0; r < 10; r++) {
+        std::string want, got;
+        for (int c = 0; c < 8; c++) {
+            const uint32_t p = pixel(x + c, y + r);
+            want += showtest::test_ink(glyph, r, c) ? '#' : '.';
+            got += p == ink ? '#' : p == paper ? '.' : '?';
+        }
+        rows += "\n" + want + "  " + got;
+    }
+    return ::testing::AssertionFailure() << "cell at (" << x << "," << y << "), " << why
+                                         << "; wanted and drawn:" << rows;
+}
+
 // Uses the shared screen fixture as it is, with no setup of its own.
 class ShowText : public ShowTest {};
 
@@ -22,11 +41,10 @@
 TEST_F(ShowText, GlyphInkMatchesTheFontPixelByPixel) {
     const uint32_t white = COLOR_WHITE();
     showtext(100, 50, "Az\xc8\xff", white, 0);
-    std::string why;
-    EXPECT_TRUE(cell_shows(100, 50, 'A', white, 0, &why)) << why;
-    EXPECT_TRUE(cell_shows(108, 50, 'z', white, 0, &why)) << why;
-    EXPECT_TRUE(cell_shows(116, 50, 200, white, 0, &why)) << why;
-    EXPECT_TRUE(cell_shows(124, 50, 255, white, 0, &why)) << why;
+    EXPECT_TRUE(shows_glyph(100, 50, 'A', white, 0));
+    EXPECT_TRUE(shows_glyph(108, 50, 'z', white, 0));
+    EXPECT_TRUE(shows_glyph(116, 50, 200, white, 0));
+    EXPECT_TRUE(shows_glyph(124, 50, 255, white, 0));
     // Nothing outside the four cells.
     for (int x = 98; x < 134; x++) {
         EXPECT_EQ(pixel(x, 49), 0u) << x;
@@ -87,8 +105,7 @@
     for (auto c : cases) {
         char text[2] = {(char)c.in, 0};
         showtext(x, 10, text, white, 0);
-        std::string why;
-        EXPECT_TRUE(cell_shows(x, 10, c.glyph, white, 0, &why)) << (int)c.in << ": " << why;
+        EXPECT_TRUE(shows_glyph(x, 10, c.glyph, white, 0)) << "input byte " << (int)c.in;
         x += 16;
     }
 }
@@ -101,11 +118,11 @@
     EXPECT_EQ(getx(), 48);
     EXPECT_EQ(gety(), 30);
     showtext(-1, -1, "b", white, 0);
-    EXPECT_TRUE(cell_shows(40, 30, 'a', white, 0));
-    EXPECT_TRUE(cell_shows(48, 30, 'b', white, 0));
+    EXPECT_TRUE(shows_glyph(40, 30, 'a', white, 0));
+    EXPECT_TRUE(shows_glyph(48, 30, 'b', white, 0));
     EXPECT_EQ(getx(), 56);
     showtext(-1, 60, "c", white, 0);
-    EXPECT_TRUE(cell_shows(56, 60, 'c', white, 0));
+    EXPECT_TRUE(shows_glyph(56, 60, 'c', white, 0));
     EXPECT_EQ(gety(), 60);
 }
 
@@ -286,8 +303,8 @@
     moveto(20, 20);
     type_keys({SDLK_a, SDLK_b, SDLK_BACKSPACE, SDLK_c, SDLK_RETURN});
     EXPECT_STREQ(getst(COLOR_WHITE(), 10), "ac");
-    EXPECT_TRUE(cell_shows(20, 20, 'a', COLOR_WHITE(), 0));
-    EXPECT_TRUE(cell_shows(28, 20, 'c', COLOR_WHITE(), 0));
+    EXPECT_TRUE(shows_glyph(20, 20, 'a', COLOR_WHITE(), 0));
+    EXPECT_TRUE(shows_glyph(28, 20, 'c', COLOR_WHITE(), 0));
 
     moveto(20, 40);
     type_keys({SDLK_x}, 120);
